The stored-form tests only start from fixed texts and compare the direct readers of datetime and exact-decimal columns with the general conversion. They never start from a value the server writes itself. A change in the written text could therefore make the direct readers decline it, or alter a value on its way back, and these tests would still pass.

Cover the whole way: datetime, smalldatetime, numeric, money and smallmoney values stored as the server binds them should have the expected text, be accepted by the direct readers and come back unchanged. The reused row slot should also take a datetime and a decimal from text.

The check in `expectSameAsGeneral` is relative. It takes the text in a `Case`, reads it with `parseStoredDateTime` or `parseStoredDecimal`, and compares the result with `parseDateTime` or `parseDecimal`. That is the right test for a shortcut that must agree with a slower path, but its input is always a literal. Nothing in that function formats a value except for the message of a failed comparison, so the writing side of the storage form is not checked at all.

The gap matters because the direct readers are strict by design. Their declarations say they return nothing for any text other than what `formatDateTime` and `formatDecimal` write, and that callers then fall back to the general parser. If the formatter and the reader drifted apart, column reads would probably still work through the fallback. The only sign would be that the direct path is no longer taken. A test that starts from a value, writes it and insists that the direct reader accepts the text is the one that notices.

The present helper `readStored` cannot do this. It takes a `std::string` and binds it with `sqlite3_bind_text`, so `bindValue`, which the program uses to put a `Value` in its canonical form, is bypassed. It also opens and closes a database for each text. That is fine for a table of literals, but wasteful when I want to sweep a few thousand values.

So I split the helper. A small class, `MemoryStatement`, owns the in-memory database and its prepared statement and closes both in its destructor. `stepAndRead` keeps the existing body: it steps the statement, reads column 0 into a `Value` that held "previous row", and turns a `SqlError` into its number. `readStored` becomes a short function over these two and still binds the raw text, so the existing cases see the same input as before. I deliberately do not route it through `bindValue`, because those cases include texts that the server would never write, and they should reach SQLite untouched.

The new helper `expectComesBack` resets the statement, binds the value with `bindValue`, reads it back as a column, and makes three kinds of check. The outcome must equal the original value with no error, the storage class must be TEXT with exactly the expected text, and the matching direct parser must accept that text and return the same value. The last check is separate because a correct column read alone does not tell me which path produced it.

A pure round trip is not enough, though, because writer and reader could be wrong together, or one could hide a fault in the other. Take tick 2, which should be written as `.007`, since two ticks are 6.67 ms. If the formatter truncated and wrote `.006`, the reader would compute 1.8 ticks, round to 2, and the value would still come back. Only a fixed expected text catches that. Each of the two new tests therefore starts with a short list of values paired with literal texts, and uses the sweeps for breadth.

For datetime the literal list holds both ends of the range, day 0 with its first ticks, and the last tick before it. `DateTime{-1, kTicksPerDay - 1}` must be stored as '1899-12-31 23:59:59.997', which checks that a negative day number still goes with a forward time of day. Day 59 must be '1900-03-01 00:00:00.000', because 1900 has no 29 February, while day 36583 is the leap day in 2000. Today no check in `expectSameAsGeneral` pins any of these day numbers; it would be satisfied by any pair of parsers that agree.

The first datetime sweep walks the 300 ticks of the last second of 2024-02-29. That covers every millisecond value the writer can produce, at the place where an error in rounding would carry into the next day. The second goes from 1753-01-01 towards 9999-12-31 in steps of 1009 days and moves the time of day by 7919 ticks each time, so dates and clock fields vary together without visiting every day. The upper bound itself is not necessarily hit by that step, which is why it stands in the literal list.

For smalldatetime I use whole minutes only, all 1440 of them on 2079-06-06, the last day of the range. A value with seconds may be rounded to the minute when it is read, so it could not be expected to come back unchanged. Whole minutes are what such a column holds, and they give the same answer wherever the rounding happens.

For decimals the literal list covers sign, zero and scale: `Decimal{-5, 2}` must be stored as "-0.05", with the sign and the zero before the point, and must come back as -5 at scale 2. Under the present lines no value like this is ever written, so a formatter that lost the minus sign for values between -1 and 0 would go unnoticed here. The money bounds are written from `INT64_MAX` and `INT64_MIN` at scale 4, and the smallmoney bounds from the 32-bit limits. The declarations describe those types as 64-bit and 32-bit counts of 1/10000, so these are the exact extremes.

The decimal sweep takes every precision up to `kMaxDecimalPrecision` and every scale from 0 to that precision, with the largest value, its negative, and the smallest value that needs all the digits. At precision 38 and scale 38 the largest value is written as "0." followed by 38 nines, which is 39 written digits, and the leading zero must not count against the limit. The accumulator is an `__int128`, like `unscaled` in `Decimal`, and 38 nines fit in it.

I also want the existing tables to contribute. Wherever a direct reader accepts a text, the value it gives should survive being formatted and read again, even when the original text is not quite what the server writes. A time ending in `.789` becomes tick 237 of its second and is written as `.790`, and this must read as tick 237 again. For datetimes I guard the check with `fitsDateTime`, because a time ending in `.999` on the last day of 9999 rounds into year 10000, which has no four-digit form. Decimals need no guard, since whatever the direct reader accepts can be formatted.

`ReusedRowSlotTakesEachKindInTurn` moves to `MemoryStatement`, which also closes the handles if its `ASSERT_EQ` on the step fails; at present that early return skips the `sqlite3_finalize` and `sqlite3_close` at the end. Its row gains two text columns, '1899-12-31 00:00:00.003' read as `DateTime{-1, 1}` and '-12.3400' read as -123400 at scale 4. The slot then takes the long string once more, so a string follows a decimal. The columns already there keep their positions, so the existing reads do not change.

The alternative would be to add the formatted texts as more rows in the two tables. That would still start from literals and leave `bindValue` out, and covering precisions and ticks that way would take hundreds of lines. Loops over values are shorter and state the property directly. What the tests should pin down is that the storage text is fixed, that the direct reader takes it, and that nothing is lost between writing a value and reading it.

@@ -1,12 +1,16 @@
 // Reading datetime and exact-decimal columns from their stored text: the direct reader of the
 // canonical forms must give exactly what the general conversion gives (the same Value, or the
-// same error), at the range bounds, on rounding edges and on text in any other form.
+// same error), at the range bounds, on rounding edges and on text in any other form. The values
+// the server writes itself must be stored in those forms and come back unchanged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "server/core/types.h"
 #include "server/types/convert.h"
 #include "server/types/datetime.h"
 #include "server/types/decimal.h"
@@ -31,14 +35,29 @@
   return "value kind " + std::to_string(o.value.index());
 }
 
-// The text as the column reader sees it: stored as TEXT in SQLite and read back as `type`, into
-// a Value that held something else before (as a reused row slot does).
-Outcome readStored(const std::string& text, const TypeDesc& type) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// A statement over an empty database in memory; both are closed however the test ends.
+class MemoryStatement {
+ public:
+  explicit MemoryStatement(const char* sql) {
+    sqlite3_open(":memory:", &db_);
+    sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  ~MemoryStatement() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  MemoryStatement(const MemoryStatement&) = delete;
+  MemoryStatement& operator=(const MemoryStatement&) = delete;
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Steps to the row and reads its first column as `type`, into a Value that held something else
+// before (as a reused row slot does).
+Outcome stepAndRead(sqlite3_stmt* st, const TypeDesc& type) {
   Outcome o;
   o.value = std::string("previous row");
   if (sqlite3_step(st) == SQLITE_ROW) {
@@ -48,9 +67,14 @@
       o = Outcome{Value(), e.number()};
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return o;
+}
+
+// The text as the column reader sees it: stored as TEXT in SQLite and read back as `type`.
+Outcome readStored(const std::string& text, const TypeDesc& type) {
+  MemoryStatement row("SELECT ?1");
+  sqlite3_bind_text(row.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return stepAndRead(row.get(), type);
 }
 
 // The general conversion of the same text, as every stored value was read before.
@@ -59,6 +83,24 @@
     return Outcome{convertValue(Value(text), type, type, ConversionKind::Implicit), 0};
   } catch (const SqlError& e) {
     return Outcome{Value(), e.number()};
+  }
+}
+
+// Stores `v` as bindValue writes it and reads it back as a column of `type`: the stored text must
+// be `text`, the direct reader must take it, and the same value must come back.
+void expectComesBack(sqlite3_stmt* st, const Value& v, const std::string& text, const TypeDesc& type) {
+  SCOPED_TRACE("'" + text + "' as " + std::to_string(static_cast<int>(type.type)));
+  sqlite3_reset(st);
+  ASSERT_EQ(bindValue(st, 1, v), SQLITE_OK);
+  const Outcome back = stepAndRead(st, type);
+  EXPECT_EQ(back, (Outcome{v, 0})) << describe(back);
+  ASSERT_EQ(sqlite3_column_type(st, 0), SQLITE_TEXT);
+  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), text);
+  if (auto* t = std::get_if<DateTime>(&v)) {
+    EXPECT_EQ(parseStoredDateTime(text), *t);
+  }
+  if (auto* d = std::get_if<Decimal>(&v)) {
+    EXPECT_EQ(parseStoredDecimal(text), *d);
   }
 }
 
@@ -78,12 +120,16 @@
     EXPECT_EQ(direct.has_value(), c.canonical);
     if (direct) {
       EXPECT_EQ(direct, parseDateTime(c.text));
+      if (fitsDateTime(*direct)) {  // year 10000 has no canonical text
+        EXPECT_EQ(parseStoredDateTime(formatDateTime(*direct)), direct);
+      }
     }
   } else {
     std::optional<Decimal> direct = parseStoredDecimal(c.text);
     EXPECT_EQ(direct.has_value(), c.canonical);
     if (direct) {
       EXPECT_EQ(direct, parseDecimal(c.text));
+      EXPECT_EQ(parseStoredDecimal(formatDecimal(*direct)), direct);
     }
   }
 }
@@ -128,6 +174,47 @@
       {"2024-05-05 12:30", sdt, false},
   };
   for (const Case& c : cases) expectSameAsGeneral(c);
+}
+
+TEST(StoredForms, WrittenDateTimeComesBackUnchanged) {
+  const TypeDesc dt = makeType(SqlType::DateTime);
+  const TypeDesc sdt = makeType(SqlType::SmallDateTime);
+  const int32_t first = daysFromCivil(1753, 1, 1);
+  const int32_t last = daysFromCivil(9999, 12, 31);
+  struct Written {
+    DateTime value;
+    const char* text;
+  };
+  const Written written[] = {
+      {{first, 0}, "1753-01-01 00:00:00.000"},
+      {{-1, kTicksPerDay - 1}, "1899-12-31 23:59:59.997"},
+      {{0, 0}, "1900-01-01 00:00:00.000"},
+      {{0, 1}, "1900-01-01 00:00:00.003"},
+      {{0, 2}, "1900-01-01 00:00:00.007"},
+      {{0, 3}, "1900-01-01 00:00:00.010"},
+      {{59, 0}, "1900-03-01 00:00:00.000"},     // 1900 has no leap day
+      {{36583, 0}, "2000-02-29 00:00:00.000"},  // 2000 has one
+      {{last, kTicksPerDay - 1}, "9999-12-31 23:59:59.997"},
+  };
+  MemoryStatement row("SELECT ?1");
+  for (const Written& w : written) expectComesBack(row.get(), w.value, w.text, dt);
+  // Every tick of a day's last second.
+  for (uint32_t tick = kTicksPerDay - 300; tick < kTicksPerDay; ++tick) {
+    const DateTime value{daysFromCivil(2024, 2, 29), tick};
+    expectComesBack(row.get(), value, formatDateTime(value), dt);
+  }
+  // Days across the range, each at another time of day.
+  uint32_t time = 0;
+  for (int32_t days = first; days <= last; days += 1009) {
+    const DateTime value{days, time};
+    expectComesBack(row.get(), value, formatDateTime(value), dt);
+    time = (time + 7919) % kTicksPerDay;
+  }
+  // Every minute of the last smalldatetime day.
+  for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+    const DateTime value{daysFromCivil(2079, 6, 6), minute * 60 * 300};
+    expectComesBack(row.get(), value, formatDateTime(value), sdt);
+  }
 }
 
 TEST(StoredForms, DecimalTextReadsAsTheGeneralParserReadsIt) {
@@ -190,13 +277,47 @@
   for (const Case& c : cases) expectSameAsGeneral(c);
 }
 
+TEST(StoredForms, WrittenDecimalComesBackUnchanged) {
+  const TypeDesc n12 = makeType(SqlType::Numeric, 0, 12, 2);
+  const TypeDesc money = makeType(SqlType::Money);
+  const TypeDesc small = makeType(SqlType::SmallMoney);
+  struct Written {
+    Decimal value;
+    TypeDesc type;
+    const char* text;
+  };
+  const Written written[] = {
+      {{0, 2}, n12, "0.00"},
+      {{50, 2}, n12, "0.50"},
+      {{-5, 2}, n12, "-0.05"},
+      {{7, 0}, makeType(SqlType::Numeric, 0, 12, 0), "7"},
+      {{-123400, 4}, money, "-12.3400"},
+      {{INT64_MAX, 4}, money, "922337203685477.5807"},
+      {{INT64_MIN, 4}, money, "-922337203685477.5808"},
+      {{INT32_MAX, 4}, small, "214748.3647"},
+      {{INT32_MIN, 4}, small, "-214748.3648"},
+  };
+  MemoryStatement row("SELECT ?1");
+  for (const Written& w : written) expectComesBack(row.get(), w.value, w.text, w.type);
+  // Every precision and scale: the largest value, its negative, and the smallest with all digits.
+  __int128 nines = 0;
+  for (int precision = 1; precision <= kMaxDecimalPrecision; ++precision) {
+    nines = nines * 10 + 9;
+    for (int scale = 0; scale <= precision; ++scale) {
+      const uint8_t s = static_cast<uint8_t>(scale);
+      const TypeDesc type = makeType(SqlType::Numeric, 0, static_cast<uint8_t>(precision), s);
+      for (const Decimal& value : {Decimal{nines, s}, Decimal{-nines, s}, Decimal{nines / 10 + 1, s}})
+        expectComesBack(row.get(), value, formatDecimal(value), type);
+    }
+  }
+}
+
 TEST(StoredForms, ReusedRowSlotTakesEachKindInTurn) {
   // One Value read column after column, as a row loop reuses it: each read leaves only the new value.
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 'a fairly long text that is not stored inline', NULL, 'b', 5, 2.5", -1, &st,
-                     nullptr);
+  MemoryStatement row(
+      "SELECT 'a fairly long text that is not stored inline', NULL, 'b', 5, 2.5, "
+      "'1899-12-31 00:00:00.003', '-12.3400'");
+  sqlite3_stmt* st = row.get();
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   Value slot;
   readColumnValue(st, 0, makeType(SqlType::VarChar, 60), slot);
@@ -211,8 +332,12 @@
   EXPECT_EQ(std::get<double>(slot), 2.5);
   readColumnValue(st, 4, makeType(SqlType::Real), slot);
   EXPECT_EQ(std::get<double>(slot), 2.5);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  readColumnValue(st, 5, makeType(SqlType::DateTime), slot);
+  EXPECT_EQ(std::get<DateTime>(slot), (DateTime{-1, 1}));
+  readColumnValue(st, 6, makeType(SqlType::Numeric, 0, 10, 4), slot);
+  EXPECT_EQ(std::get<Decimal>(slot), (Decimal{-123400, 4}));
+  readColumnValue(st, 0, makeType(SqlType::VarChar, 60), slot);
+  EXPECT_EQ(std::get<std::string>(slot), "a fairly long text that is not stored inline");
 }
 
 }  // namespace
